Replacing a file through SafeSaveWriter loses the extended attributes that the user or their programs have put on it, such as tags, comments or a recorded origin in the "user." namespace. The mode, owner and group are carried over where possible, but these attributes vanish with the first save, although overwriting the file in place would keep them. A committed replacement should carry the "user." attributes of the file it replaces, with either permission setting, where this user may read that file. Attributes that cannot be carried over must not make the save fail, and new files stay as they are today.

A save through SafeSaveWriter produces a new inode. The bytes go to a temporary file, and commit() renames that file over the target, so anything attached to the old inode is lost unless it is copied deliberately. The present commit() applies the permissions, the times and the flush to m_descriptor, in that order. The comment above giveTargetsPermissions() promises mode, owner and group, but nothing in that sequence deals with extended attributes.

The loss matters because the user sees one file that was edited, not a second file that took its name. A desktop tag or a comment in the "user." namespace survives an ordinary overwrite, since the inode stays the same. The writer's way of protecting the old contents should not cost the user that data. Because the saves and downloads of the suite go through this one writer, commit() is the right place to handle it.

I want only the "user." namespace. Names under "security." and "trusted." belong to the system or need privileges, and the "system." names hold access control lists, which interact with the mode that giveTargetsPermissions() sets. Copying those would change who may access the result, and that is a different decision from keeping the user's own notes. A prefix test on each listed name keeps the scope clear.

One alternative is to do the copying inside giveModeOfReplaced(), which already stands for taking something over from the replaced file. It receives only a descriptor and a struct stat, however, so it has no way to read attributes, and its signature is declared in the header and used by SafeSave as well. Putting the work inside giveTargetsPermissions() is also awkward, because that function returns early for ownerOnly, while tags have nothing to do with who may read the file. A file-local helper called from commit() serves both settings and leaves the class interface alone.

The order inside commit() is important. For "user." attributes the kernel checks write permission against the inode's current owner and mode, even when the descriptor is already open for writing. The temporary is readable and writable by its owner until the target's mode is applied. Suppose the target belongs to another user, has mode 0464 and is writable for us through its group. If we cannot give the owner away, our temporary ends up with mode 0464 and ourselves as owner, and setting an attribute on it is then refused. The copy therefore has to come before giveTargetsPermissions(). It also comes before fsync(), so that the same flush covers the attributes.

Failure should be tolerated. The bytes are what the user asked to save, and refusing the save because one tag does not fit would be worse than today's behaviour. The ownership handling already follows the same idea, giving owner and group only where this user may. So the helper returns nothing, and each attribute is tried independently. A stale errno from it cannot reach a message either: once it has run, writeError is used only when a later step fails, and that step sets errno itself.

The old file is opened relative to m_folder with O_NOFOLLOW and O_NONBLOCK, so a link that appears at the name after the target check is not followed and a pipe does not block the save. If the target is missing, the open fails and a new file simply gets no attributes. If the target is writable but not readable, the open fails too and the save goes on as it does now. Opening without reading leaves the old file's access time alone.

Both flistxattr() and fgetxattr() report the needed size when given a zero size, and fail with ERANGE if the data has grown before the second call. One small template can serve both, with a few tries for that race. An empty value needs care: a second call with size zero would only ask for the size again, so the template returns the empty string at once. An attribute with an empty value is then still set on the new file.

Take a file with user.comment set to "draft" and a security.selinux label. Under the present code the replacement has no user.comment, and reading it gives ENODATA. With the change, the name list is 30 bytes long, made of 13 for user.comment with its terminator and 17 for security.selinux with its own. The first name passes the prefix test and its 5-byte value is set on the temporary; the second is skipped, and the system labels the new file as it does today.

A test should set two attributes on a file, one of them empty, replace the file through append() and commit(), and expect both values on the result along with the new bytes. It should repeat this with ownerOnly and check that the mode is still 0600. A file made new should list no "user." attributes. Some file systems do not support this namespace, so the test should skip when its own first fsetxattr() or setxattr() fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include "Platform/Files/OpenedFolder.h"
 #include "Platform/Files/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -91,6 +93,57 @@
     return -1;
 }
 
+// What an attribute call fills a buffer with: asked for the size first, and again when the bytes grew between
+// the two calls. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A call with no room would only tell the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as descriptor the "user." attributes (tags, comments) of the entry name of folder, as a
+// file written in place would keep them. The system's own attributes are left to the system. One that cannot be
+// read or set is left out: the bytes are worth saving without it.
+void keepUserAttributes(int folder, const std::string& name, int descriptor)
+{
+    const int replaced = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (replaced < 0)
+        return;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(replaced, buffer, size); });
+    // The names follow each other, each ended by a NUL.
+    std::string_view left = names ? std::string_view(*names) : std::string_view();
+    while (!left.empty()) {
+        const std::string attribute(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), attribute.size() + 1));
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(replaced, attribute.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(descriptor, attribute.c_str(), value->data(), value->size(), 0));
+    }
+    ::close(replaced);
+}
+
 // A temporary that a writer still holds is locked; one whose writer was killed is not, and goes.
 void removeUnlessHeld(int folder, const std::string& temporary)
 {
@@ -238,6 +291,9 @@
         discard();
         return failWithMessage(error, refusal);
     }
+    // Before the permissions: the target's mode may leave this user no right to set attributes.
+    if (m_writeError == 0)
+        keepUserAttributes(m_folder, m_name, m_descriptor);
     const timespec times[2] = {m_times.accessed, m_times.modified};
     const bool written = m_writeError == 0 && giveTargetsPermissions() && ::futimens(m_descriptor, times) == 0 &&
                          ::fsync(m_descriptor) == 0;
@@ -262,6 +318,7 @@
 
 // A replaced file keeps its mode, and its owner and group where this user may give them (another user's file
 // in a shared folder stays theirs only when we run as root); a new one gets what the umask allows.
+// commit() takes over the replaced file's "user." attributes before this, by keepUserAttributes().
 bool SafeSaveWriter::giveTargetsPermissions()
 {
     if (m_permissions == Permissions::ownerOnly)
